In the remaining-period calculation, the count of whole years is turned into display text, parsed back, corrected by one and turned into text again. Its anniversary check also parses the start's month and day from the list texts, although the start is already a calendar date. Please make the whole-year count plain date and integer arithmetic, so the rule is easy to follow. Results must stay the same.

The whole-year count takes a long route today. `remainingPeriod` puts the integer from `yearsBetween` into `yearsText`, and `yearsToLastAnniversary` may then parse that text with `shownNumber`, subtract one and format it again. After that, the text is parsed twice more: with `shownNumber` for the argument of `addYears`, and with `leadingNumber` for the sum in `period`. The anniversary check has a similar detour. It reads `start.month` and `start.day` from the `EraDate` texts as doubles, while `end` is already a `year_month_day`. Both dates are valid calendar dates by then, since `*s` and `*e` are compared as `sys_days` just above.

I want one helper, `wholeYearsBetween`, that takes two `year_month_day` values and returns an `int`. The standard library already orders `month_day` by month and then by day, which is exactly the condition that `anniversaryAhead` spells out by hand. The count can then be final before anything is formatted, so `yearsText` becomes a constant and `addYears` and `period` use the integer directly. I considered changing only the parameter type of `yearsToLastAnniversary`, but that would leave the text round trip, which is the larger part of the awkwardness.

The guard `wholeYears != 0` can go as well. When both dates lie in the same calendar year, a start after the end has already been rejected with `Refusal::startAfterEnd`, so the start's month and day cannot be later than the end's. The subtraction therefore never happens in that case, and the count cannot become negative. Reading the number through `leadingNumber` also has a trap, because that function stops at a comma and would read "1,234" as 1. The era lists stop at year 64, so a span never reaches a thousand years and no result changes, but the sum no longer depends on that limit.

The other round trips stay on purpose. The fraction is computed from the days left as shown, and `period` adds the fraction as shown, after its cut to seven decimals. Using an uncut fraction there could change the last digit of the result. The comment saying that each step reads the preceding text would no longer hold for the years, so I narrow it to the fraction and the period.

For 21 March 2002 to 20 March 2007, the present code makes "5", finds day 21 after day 20 in the same month, and rewrites the text as "4". The new code gets 4 directly and formats it once, and with 364 days left both give 4.9972602. For 29 February 2004 to 28 February 2005, both find the anniversary still ahead and give 0 whole years with 365 days left. A test should pin down these two cases, an end exactly on the anniversary, and a span within one calendar year.

@@ -58,20 +58,13 @@
     return moved.ok() ? moved : moved.year() / moved.month() / last;
 }
 
-// The whole years lose one when the last anniversary in the end year is still
-// ahead of the end date.
-std::string yearsToLastAnniversary(const std::string& yearsText, const EraDate& start,
-                                   year_month_day end)
+// The years between the dates, less one when the anniversary in the end year
+// is still ahead of the end date.
+int wholeYearsBetween(year_month_day start, year_month_day end)
 {
-    const double startMonth = leadingNumber(start.month);
-    const double startDay = leadingNumber(start.day);
-    const double endMonth = unsigned(end.month());
-    const double endDay = unsigned(end.day());
-    const bool anniversaryAhead =
-        startMonth > endMonth || (startMonth == endMonth && startDay > endDay);
-    if (!anniversaryAhead)
-        return yearsText;
-    return countText(shownNumber(yearsText) - 1);
+    const bool anniversaryAhead = start.month() / start.day() > end.month() / end.day();
+    const int years = yearsBetween(start, end);
+    return anniversaryAhead ? years - 1 : years;
 }
 
 // Days over a 365-day year, also when a leap day lies in the span, cut (not
@@ -101,18 +94,17 @@
     if (sys_days(*s) > sys_days(*e))
         return Outcome::rejected(Refusal::startAfterEnd);
 
-    // Each step reads the text the step before it shows, as the page does.
-    const int wholeYears = yearsBetween(*s, *e);
-    std::string yearsText = countText(wholeYears);
+    const int wholeYears = wholeYearsBetween(*s, *e);
+    const std::string yearsText = countText(wholeYears);
     const std::string daysText = countText(daysBetween(*s, *e));
-    if (wholeYears != 0)
-        yearsText = yearsToLastAnniversary(yearsText, start, *e);
 
-    const auto anniversary = addYears(*s, static_cast<int>(shownNumber(yearsText)));
+    // The fraction reads the days left as shown, and the period reads the
+    // fraction as shown, as the page does.
+    const auto anniversary = addYears(*s, wholeYears);
     const std::string daysLeftText = countText(daysBetween(anniversary, *e));
     const std::string fractionText =
         formatDecimalCount(tenMillionthsOfYear(shownNumber(daysLeftText)), 7, pattern::fraction);
-    const double period = leadingNumber(yearsText) + shownNumber(fractionText);
+    const double period = wholeYears + shownNumber(fractionText);
     return Outcome::ok({.days = daysText,
                         .wholeYears = yearsText,
                         .daysLeft = daysLeftText,
